The latest-rate table on the movement page shows X, Y and the speed to four decimals in mm/day, but nothing explains a rate that is there. Only cells without a rate say anything on hover. A reader cannot see what a rate amounts to over the fitting window, which way the level is moving, or how the rates were worked out.

Hovering over a rate should give the movement over the window. For the speed it should also give the direction, or say that the movement is too small to have one. Hovering over a column heading should explain the column. Shown texts, headings and the exported sheet must stay as they are.

The latest-rate table answers Qt::ToolTipRole in data() only when noRate is true. A cell without a rate therefore explains itself at length, while a cell with a rate falls through to the check for Qt::DisplayRole and returns an empty QVariant. headerData() likewise returns nothing for any role but Qt::DisplayRole. The reader who has numbers gets less help than the reader who has none.

Two things are missing for that reader. The first is scale: a rate of 0.0900 mm a day is hard to judge, whereas the same rate over the fitting window is a movement in millimetres, the unit displacements are measured in. The second is direction. The speed is √(X²+Y²), which has no sign, so the reader has to combine the X and Y columns in their head to learn where the level is going.

The model already holds everything this needs. Each MovementSeries::LatestRate carries depth, x, y and resultant, and windowDays_ is stored with the rates because the existing texts quote it. Movement::azimuthDegrees, which the movement header declares, turns two components into degrees from the X axis, counter-clockwise, in the range [0, 360). No new data has to travel from the computation to the page.

I considered a direction column first, and the shared heading list speaks against it. latestRateHeadings() serves both the model and LatestRateWorkbookSource, so a fifth heading would either change the exported sheet or split a list that is deliberately shared. Writing the window length into the headings has the same drawback. A tooltip adds the information where someone asks for it and leaves both tables as wide and as worded as they are now.

A direction should not be printed for every speed, though. Movement::kSmallestDirectedMovement is 0.5 mm, and its stated reason is that below it the probe's reading noise turns the direction any way. The same holds for rates, but a rate is in mm a day and cannot be compared with a length directly. I multiply the resultant rate by windowDays and compare that movement with the threshold. Below 0.5 mm the tooltip says that no direction is given, so the reader does not take the absence for a fault.

Take a level at -20.0 m with x = 0.09, y = 0.12, resultant = 0.15 and a window of 7 days. At present all three rate cells return an empty QVariant for the tooltip. With the new code the X cell gives a movement of 0.630 mm, the Y cell 0.840 mm and the speed cell 1.050 mm. The speed cell also gives the direction 53.1°, since 1.050 is above 0.5.

The same level with a window of 3 days moves only 0.45 mm by the same reckoning. Its speed tooltip then gives 0.450 mm and the sentence that the movement is smaller than 0.5 mm. This is why setRates() has to keep storing the window together with the rates: the window now scales numbers as well as being quoted, and its comment should say so.

The movement is a conversion of the rate, not a measured displacement. The fitted readings may cover less than the whole window, since a rate is withheld only when they span less than half of it. The Korean wording therefore uses 환산, which marks it as converted, and does not claim that the level was measured to move that far.

Two rounding details matter. A slightly negative movement must not read "-0.000", and rateText() already solves that for four decimals. I move its body into fixedText(), which takes the number of decimals, and let rateText() call it with 4, so the displayed rates come out of the same steps as before. The other detail is an azimuth just under 360: 359.97 with one decimal becomes "360.0", although the range excludes 360. That text is replaced by "0.0", which is the same direction.

Movements get three decimals because the workbook shows readings that way. One oddity remains at the threshold: 0.4997 mm prints as 0.500 and still gets no direction. The comparison uses the unrounded value, which I prefer to a decision that depends on how many decimals the text has.

For the headings, headerData() now checks the orientation first and then answers the tooltip role before the display role. The two component columns and the speed column share one sentence about the line fitted over the window, with the day count filled in from windowDays_. The depth heading explains the sign of the depth instead. A section past the last column gives an empty string, as the display headings already do through value(), and vertical headers still return nothing.

Inside data(), the nested conditional that picks x, y or resultant by column would be needed a second time for the tooltip. I put it in rateOf() and use it in both places, so the test for a missing rate and the number in the tooltip cannot pick different components. The new tooltip branch stands after the one for noRate, so it sees only finite rates. It also requires a column above 0, which leaves the depth cell without a tooltip, as now.

MovementPage.cpp passes series.latest with series.windowDays to setRates(), and an empty list with 7.0 in another place. Neither call has to change. With no rows there are no cells to hover over, and the headings quote 7 days. setRates() resets the model, and views ask for a tooltip at the moment of hovering, so a changed window should show up without any further signal.

A test should pin down both sides of the threshold: the level above with 7 days has "53.1" in its speed tooltip, and with 3 days it does not. It should also check x = 1.0 with y = -0.0005, whose azimuth of about 359.97 must appear as 0.0. A cell without a rate should keep its present explanation, and the depth cell should return no tooltip. Finally, the three rate headings should quote the window passed to setRates(), while their display texts still equal those of LatestRateWorkbookSource::heading().

@@ -6,6 +6,10 @@
  * workbook source holds a shared pointer to an immutable series or result and indexes its vectors
  * by row and column on demand. The resultant-profile source keeps the last date's profile it
  * computed, so reading its rows in order works out each date once.
+ *
+ * What the latest-rate columns have no room for is told in tooltips, which the sheet does not
+ * carry: the movement a rate amounts to over its window, the direction of the speed, and what each
+ * column holds.
  */
 #include "profiles/MovementTables.h"
 
@@ -17,24 +21,86 @@
 
 namespace {
 // Built once on first use. The model's header and LatestRateWorkbookSource both read it, so the
-// order depth, X, Y, speed must match the switch in data() and the values array in number().
+// order depth, X, Y, speed must match the switch in data(), the values array in number(), and
+// rateOf() and latestRateColumnToolTip() below.
 const QStringList& latestRateHeadings() {
     static const QStringList headings{QStringLiteral("심도(m)"), QStringLiteral("X(mm/일)"),
                                       QStringLiteral("Y(mm/일)"), QStringLiteral("속도 √(X²+Y²)(mm/일)")};
     return headings;
 }
 
-// A non-finite rate becomes an empty string. Otherwise the rate is written with four decimals, and
-// a negative zero loses its sign: -0.00003 gives "-0.0000", whose tail "0.0000" reads as 0, so
-// "0.0000" is shown.
-QString rateText(double value) {
+// A non-finite value becomes an empty string. Otherwise it is written with the given number of
+// decimals, and a negative zero loses its sign: -0.00003 with four decimals gives "-0.0000", whose
+// tail "0.0000" reads as 0, so "0.0000" is shown.
+QString fixedText(double value, int decimals) {
     if (!std::isfinite(value))
         return {};
-    QString text = QString::number(value, 'f', 4);
-    // A rate that rounds to nothing has no sign to show.
+    QString text = QString::number(value, 'f', decimals);
+    // A value that rounds to nothing has no sign to show.
     if (text.startsWith(QLatin1Char('-')) && text.mid(1).toDouble() == 0)
         text.remove(0, 1);
     return text;
+}
+
+// The rate cells show four decimals.
+QString rateText(double value) {
+    return fixedText(value, 4);
+}
+
+// The rate that a rate column (1 to 3) shows: X, Y or the resultant speed.
+double rateOf(const MovementSeries::LatestRate& rate, int column) {
+    return column == 1 ? rate.x : column == 2 ? rate.y : rate.resultant;
+}
+
+// Which way a level with a finite speed is moving, or that it moves too little to tell. The speed is
+// turned into the movement over the window first, because the smallest directed movement is a length:
+// 0.15 mm/day makes 1.05 mm in 7 days and has a direction, 0.05 mm/day makes 0.35 mm and has none.
+QString directionText(const MovementSeries::LatestRate& rate, double windowDays) {
+    if (rate.resultant * windowDays < Movement::kSmallestDirectedMovement)
+        return QStringLiteral("환산 변위가 %1 mm보다 작아 방향을 표시하지 않습니다.")
+            .arg(Movement::kSmallestDirectedMovement);
+    QString degrees = QString::number(Movement::azimuthDegrees(rate.x, rate.y), 'f', 1);
+    // 359.97 rounds up to a full turn, which is the direction 0.
+    if (degrees == QLatin1String("360.0"))
+        degrees = QStringLiteral("0.0");
+    return QStringLiteral("방향: %1° (X축에서 반시계 방향)").arg(degrees);
+}
+
+// The tooltip of a rate cell that has a rate: what the rate amounts to over the window, with three
+// decimals as readings have, and under the speed also the direction.
+QString rateToolTip(const MovementSeries::LatestRate& rate, int column, double windowDays) {
+    const QString part = column == 1   ? QStringLiteral("A-B(X) 변위")
+                         : column == 2 ? QStringLiteral("C-D(Y) 변위")
+                                       : QStringLiteral("합성 변위");
+    const QString movement = QStringLiteral("심도 %1, %2일로 환산한 %3: %4 mm")
+                                 .arg(levelCaption(rate.depth))
+                                 .arg(windowDays)
+                                 .arg(part, fixedText(rateOf(rate, column) * windowDays, 3));
+    if (column < 3)
+        return movement;
+    return movement + QLatin1Char('\n') + directionText(rate, windowDays);
+}
+
+// What a column of the latest rates holds, in the order of latestRateHeadings(). The rate columns
+// name the window that their line is fitted over; a column past the last one has no text.
+QString latestRateColumnToolTip(int column, double windowDays) {
+    const QString fitted = QStringLiteral("\n속도를 구할 수 있는 마지막 측정과 그 전 %1일 동안의 "
+                                          "측정에 직선을 맞추어 구합니다.")
+                               .arg(windowDays);
+    switch (column) {
+    case 0:
+        return QStringLiteral("상단을 0으로 하고 아래쪽을 음수로 나타낸 심도입니다.");
+    case 1:
+        return QStringLiteral("A-B(X) 변위가 하루에 변하는 양입니다.") + fitted;
+    case 2:
+        return QStringLiteral("C-D(Y) 변위가 하루에 변하는 양입니다.") + fitted;
+    case 3:
+        return QStringLiteral("X 속도와 Y 속도를 합성한 크기이며 음수가 되지 않습니다.\n"
+                              "움직이는 방향은 각 값에 마우스를 올리면 표시됩니다.") +
+               fitted;
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -45,7 +111,8 @@
 }
 
 // The reset tells views to drop every row they hold. The window is stored with the rates because
-// the reason text and the tooltip both quote it.
+// the reason text and the tooltips quote it, and the tooltips of the rate cells multiply the rates
+// by it to give a movement in mm.
 void LatestRateModel::setRates(std::vector<MovementSeries::LatestRate> rates, double windowDays) {
     beginResetModel();
     rates_ = std::move(rates);
@@ -72,16 +139,15 @@
 }
 
 // Alignment, colour and tooltip are answered before the display check, so a cell without a rate is
-// grey and centred and explains itself on hover; any other role gets nothing.
+// grey and centred and explains itself on hover. A cell with a rate tells its movement over the
+// window on hover, and the speed its direction too; any other role gets nothing.
 QVariant LatestRateModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     // The view asks only for rows below rowCount(), so the row lies within rates_.
     const MovementSeries::LatestRate& rate = rates_[std::size_t(index.row())];
     // A level without a rate says why in its rate cells, in grey, rather than leaving them blank.
-    const bool noRate = index.column() > 0 && !std::isfinite(index.column() == 1   ? rate.x
-                                                             : index.column() == 2 ? rate.y
-                                                                                   : rate.resultant);
+    const bool noRate = index.column() > 0 && !std::isfinite(rateOf(rate, index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant((noRate ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && noRate)
@@ -92,6 +158,9 @@
                                     "못 미쳐 속도를 구할 수 없습니다.")
                          .arg(windowDays_)
                    : QStringLiteral("이 심도에는 기간 안의 측정값이 없습니다.");
+    // Only finite rates are left here; the depth says all there is to say in its cell.
+    if (role == Qt::ToolTipRole && index.column() > 0)
+        return rateToolTip(rate, index.column(), windowDays_);
     if (role != Qt::DisplayRole)
         return {};
     // Only rate columns reach this branch, so the depth always shows as a number.
@@ -109,10 +178,14 @@
     }
 }
 
-// Only horizontal display headings are given; a section past the list yields an empty string from
-// value().
+// Only the horizontal header answers, with its headings and a tooltip that explains each column; a
+// section past the list yields an empty string for both.
 QVariant LatestRateModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return latestRateColumnToolTip(section, windowDays_);
+    if (role != Qt::DisplayRole)
         return {};
     return latestRateHeadings().value(section);
 }
